The tunnel tests' hand-written faulty agent can misbehave in two ways: it stays silent, or it answers with the wrong kind of message. Nothing checks what a caller is told when the reply itself is broken on the wire. Please cover an agent that ends its side of the stream without replying, one whose reply stops partway through, and one that announces a reply over the frame limit. Console and TCP tunnels should both be checked for the exact error text, because that text is how an operator tells these faults from a time-out.

RawAgent plays the part of an agent that handles tunnel requests badly, and its Answer enum says how. Today it has two values. With kNothing the request is read and never answered, so the opening runs into the handshake deadline. With kWrongKind a well-formed tcp_opened goes back whatever was asked, and a console request ends in "console refused: unexpected reply". In both cases no damaged frame is ever sent: either no bytes arrive at all, or a complete message does.

That leaves out the failures between those two. An agent that crashes while handling a request, or that writes garbage, produces a stream that ends early or a length that makes no sense. The framing layer has separate results for these: ErrEOF when the stream ends before the first header byte, ErrUnexpectedEOF when it ends inside the body, and a "frame too large" text when the announced length exceeds the reader's limit. The Service documents failures of this step as the label, "reply:" and the cause, so each result should reach the caller with its own text.

I extend Answer rather than write a second fake agent, because dialling, the hello and the accept loop are the same for every fault. Only what happens after the request has been read differs. The three new values are kHangUp, kCutShort and kTooLarge. WriteMsg cannot produce the last two, since it always writes a header that matches its body, so I need a small FrameHeader helper that encodes a chosen length as four big-endian bytes. The agent then writes these bytes straight to the stream.

Two examples show the values. For kCutShort, FrameHeader(16) gives the bytes 00 00 00 10, and "ab" follows, so six bytes go out before CloseWrite ends the sending side. The reader expects 16 body bytes, gets two, and the console caller should see "console reply: unexpected EOF". For kTooLarge the length is DefaultMaxFrame + 1, which is 4194305, or 00 40 00 01 on the wire. The expected text is "console reply: frame too large: 4194305 > 4194304". Under the present enum neither input can be expressed; the nearest choice is kNothing, which only shows the time-out.

The ending of the stream needs care. kHangUp and kCutShort must call CloseWrite, otherwise the server would wait for more bytes and report the deadline instead. kTooLarge must not call it: leaving the stream open shows that the announced length alone is enough to refuse the reply, without the end of the stream helping. The stream also still has to go into held_ in every case, because dropping the last handle of a stream ends its sending side cleanly, and that would turn kNothing into kHangUp. The comment on that push says "kept open, unanswered or answered wrongly", which stops being true for the two values that close their side, so I reword it to give the actual reason for keeping the handle.

The new test goes through a table of the three answers, each paired with the cause it should yield. Every case gets a fresh host and its own RawAgent, so no case shares a connection with another. Within a case I open a console tunnel and then a TCP tunnel over the same connection, which works because the agent treats every further stream the same way. Comparing whole texts pins the label and the cause together, and SCOPED_TRACE names the case when a check fails.

I keep this separate from the existing wrong-kind test instead of adding blocks to it. That test is about an absent or mismatched message, while this one is about the bytes of the frame. A table also fits better here, since the steps are identical and only the answer and the cause change. The two existing answers keep their behaviour, because each new branch in the accept loop is tied to the new values.

One dependency remains. The expected number 4194304 assumes that the Service reads tunnel replies with DefaultMaxFrame, which the framing header states for every reader in both programs. I write the two numbers out in the test rather than build the text from the constant, so that a change of the limit shows up here too. The handshake time-out should not interfere, since all three replies go out as soon as the request has been read.

@@ -53,6 +53,13 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The header of a frame whose body would be `n` bytes long: the length alone, big-endian. It lets a
+// test announce a body that it then doesn't send, which WriteMsg never does.
+std::string FrameHeader(uint32_t n) {
+  const uint32_t be = htonl(n);
+  return std::string(reinterpret_cast<const char*>(&be), sizeof be);
+}
+
 // A stream may hand over its bytes in pieces, so this reads on until at least `n` have arrived. It
 // stops early on an error or end of stream, and the shorter result then fails the caller's
 // comparison. The last piece may also carry the result past `n`.
@@ -141,7 +148,10 @@
   // With kNothing the agent reads the request and never replies, which runs into the handshake
   // deadline. With kWrongKind it replies tcp_opened whatever was asked, which is a mismatch for a
   // console request.
-  enum class Answer { kNothing, kWrongKind };
+  // The others break the reply's frame. kHangUp ends the agent's side without sending a byte,
+  // kCutShort ends it inside the body, and kTooLarge announces a body one byte over the limit and
+  // leaves the stream open.
+  enum class Answer { kNothing, kWrongKind, kHangUp, kCutShort, kTooLarge };
 
   // Follows the order of a session's opening: dial with the pinned key, open the upward stream,
   // send the hello with the credential, then let the thread take whatever streams the server
@@ -186,7 +196,13 @@
           reply.mutable_tcp_opened()->set_ok(true);
           (void)transport::WriteMsg(**s, reply);
         }
-        held_.push_back(*s);  // kept open, unanswered or answered wrongly
+        // Sixteen bytes are announced and two follow.
+        if (a == Answer::kCutShort) (void)(*s)->Write(FrameHeader(16) + "ab");
+        if (a == Answer::kTooLarge) (void)(*s)->Write(FrameHeader(transport::DefaultMaxFrame + 1));
+        if (a == Answer::kHangUp || a == Answer::kCutShort) (void)(*s)->CloseWrite();
+        // Kept in every case: dropping the handle would end the sending side, and the answers that
+        // are meant to leave the stream open would look like kHangUp.
+        held_.push_back(*s);
       }
     });
   }
@@ -234,6 +250,34 @@
     auto t = svc_->OpenConsole(ctx, h.host.ID, "vm-1");
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().Text(), "console refused: unexpected reply");
+  }
+}
+
+// A reply that is broken as a frame fails at the reading step, and the caller is told what was wrong
+// with it instead of seeing a time-out.
+TEST_F(SyncTest, TunnelReplyFrameMissingCutShortOrTooLarge) {
+  StartService();
+  const base::Context ctx = base::Context::Background();
+  struct Case {
+    RawAgent::Answer answer;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {RawAgent::Answer::kHangUp, "EOF"},
+      {RawAgent::Answer::kCutShort, "unexpected EOF"},
+      {RawAgent::Answer::kTooLarge, "frame too large: 4194305 > 4194304"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.cause);
+    HostFixture h = NewHost();
+    RawAgent agent(ln_->Addr(), pin_, h.credential, k.answer);
+    ASSERT_TRUE(agent.Admitted());
+    auto console = svc_->OpenConsole(ctx, h.host.ID, "vm-1");
+    ASSERT_FALSE(console);
+    EXPECT_EQ(console.error().Text(), "console reply: " + k.cause);
+    auto tcp = svc_->OpenTCP(ctx, h.host.ID, "vm-1", 22);
+    ASSERT_FALSE(tcp);
+    EXPECT_EQ(tcp.error().Text(), "tcp reply: " + k.cause);
   }
 }
 
